With the `vx.start` debug rule on, the program says a single number about its start: when the main window was drawn. That number does not show which part of the start took the time, and the making of the dialogs after the drawing is not measured at all.

Let the same rule also list the phases of the start with their lengths, from the log to the last dialog, and name the longest one that is not a wait. If the dialogs could not all be made, say so when the program ends. The existing line must keep its text.

`main()` starts a `QElapsedTimer` as its first act and hands it to `FirstPaint`. When the main window gets its first paint event, `FirstPaint` writes "main window drawn %lld ms after main()" to the `vx.start` category. The comment above it says this serves the benchmark of the start, and that line is the only use the timer has.

One total is enough to notice that the start has become slower, but not to find out why. Between `main()` and the paint event lie the log, the settings, the `QApplication`, the language, the style, two device drivers and the main window itself. If the number grows from 300 to 450, nothing tells which of these took the extra 150 ms. The four dialogs are made after the drawing, so they do not appear in the number at all, although they hold up the event loop while they are being made.

The need is for a clock that remembers where each phase ended. I replace the bare timer with a small class, `StartPhases`, that owns the clock and a vector of names and end times. A phase runs from the end of the one before it, so one call at each boundary is enough and no time falls between two phases. The class sits in the anonymous namespace beside `FirstPaint`, because only the start has a use for it.

The obvious alternative is a `qCDebug` at each boundary, as the existing line does. It fails for the first phases: Qt applies `QT_LOGGING_RULES` when the application object is constructed, and the log and the settings come before that. The category is declared with `QtWarningMsg`, so their debug lines would be dropped silently. Writing on the way would also charge the cost of each line to the phase that follows it. I therefore keep the times and write them together once the last dialog is made.

Two of the phases are not really work. One runs up to the first paint event, where the program mostly waits for the display. The other runs up to the moment the dialogs get their turn. If the window is never painted, that turn comes only from the 500 ms timer, so a plain maximum would probably name this wait as the longest phase and mislead whoever reads it. I record such phases through `waited()`. They are listed with "(waiting)" after the name and left out when the longest is chosen.

Take a start where the log is ready at 4.0 ms, the settings at 30.0 ms and the `QApplication` at 90.0 ms. The present code keeps none of these values and later says only when the window was drawn. The new code lists the settings with 26.0 ms, ended at 30.0 ms, and the `QApplication` with 60.0 ms, ended at 90.0 ms. If no later phase that is work takes more than 60.0 ms, the closing line names `QApplication` as the longest.

For a window that is not painted, suppose `show()` returns at 400.0 ms and the timer fires at 880.0 ms. Today this start says nothing at all, since no paint event comes. With the change, "up to the dialogs" is listed with 480.0 ms as a wait, the dialogs follow with their own lengths, and the longest phase is still one in which the program did something.

If such a window is shown later, its first paint event still writes the existing line, as it does today. By then the phases have been told, and `ended()` and `waited()` ignore anything that comes afterwards. The list therefore stays a picture of the start and does not take in a drawing that happens minutes later because the user brought the window up.

Making the dialogs can fail, and the program's convention is that `guarded()` shows an error and does not let it leave the event loop. I put `tell(true)` as the last statement inside the guarded block, so it is reached only when all the dialogs exist. After `app.exec()` returns, `tell(false)` writes the phases that did end and adds that the dialogs were not all made. In a complete start this second call finds the phases already told and does nothing. The same line appears when the program is closed before the dialogs had their turn, and it is true there too.

There is one path where the dialogs are tried twice: if the hub dialog fails after the paint event, `hubForm` stays empty and the 500 ms timer tries again. The list then holds "up to the dialogs" twice, and the second entry covers the failed attempt. I accept this, because it is what happened and the entry is marked as a wait. When the dialogs are made and how a failure is handled both stay as they are.

A box shown during the start also needs a word. The main window can tell about settings that did not read in a box before it shows, and the time the user takes to answer then counts into the phase that shows the box. I cannot separate that here without reaching into the boxes themselves, so the comment on the class says it. A benchmark run would use a configuration that reads cleanly anyway.

The text of the existing line stays exactly as it is, since a script may well search for it. Its value still comes from `elapsed()` on a clock started at the top of `main()`. The new lines go to the same category, so anyone who has the rule on sees more output than before, while without the rule `tell()` returns before it writes anything. The unconditional cost is an append to a vector at each boundary, which is negligible beside the phases being measured.

The names are string literals and are kept as plain pointers, so no text is built during the start. Times are taken in nanoseconds and written in milliseconds with one decimal, because some phases, such as the log, probably take less than a millisecond and would otherwise show as zero. The object is declared first in `main()`, so it outlives `FirstPaint` and the lambdas that refer to it.

Since the class is local to the start-up code, a check has to run the program with the rule on. It should find the old line unchanged, each phase ending no earlier than the one before it, and the lengths adding up to the last end time apart from rounding. A second run with the window starting hidden should give the list without the drawing and with a longest phase that is not a wait. A third run without the rule should write none of these lines.

@@ -27,24 +27,97 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcStart, "vx.start", QtWarningMsg)
 
-// The main window's first drawing: runs `then` once, and with
+// How long each phase of the start takes, for the benchmark of the start
+// (QT_LOGGING_RULES="vx.start.debug=true"). A phase runs from the end of the
+// one before it, so no time falls between two of them. They are kept as they
+// end and told together: the logging rules are in force only once the
+// QApplication stands, and a line written on the way would count into the
+// phase after it. A box that waits for the user counts into the phase that
+// shows it.
+class StartPhases
+{
+public:
+    StartPhases() { m_clock.start(); }
+
+    // Milliseconds since main() began.
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+    // The phase `name` (a literal) ends now: one in which the program worked.
+    void ended(const char *name) { keep(name, false); }
+    // The same for one in which it mostly waited for the display or a timer:
+    // listed, but never named as the longest.
+    void waited(const char *name) { keep(name, true); }
+
+    // Says the phases in the order they ended, then the longest. The first
+    // call tells them; what ends later (the first drawing of a window that
+    // started hidden) is no part of the start any more.
+    void tell(bool complete)
+    {
+        if (m_told)
+            return;
+        m_told = true;
+        if (!lcStart().isDebugEnabled())
+            return;
+        qint64 before = 0;
+        qint64 longest = 0;
+        const char *longestName = "none";
+        for (const Phase &p : m_phases) {
+            const qint64 took = p.endNs - before;
+            before = p.endNs;
+            qCDebug(lcStart, "%8.1f ms, ended at %8.1f ms: %s%s", toMs(took), toMs(p.endNs), p.name,
+                    p.wait ? " (waiting)" : "");
+            if (!p.wait && took > longest) {
+                longest = took;
+                longestName = p.name;
+            }
+        }
+        qCDebug(lcStart, "longest phase without the waits: %s, %.1f ms", longestName, toMs(longest));
+        if (!complete)
+            qCDebug(lcStart, "the start did not come to its end: the dialogs were not all made");
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        qint64 endNs; // since main() began
+        bool wait;
+    };
+
+    static double toMs(qint64 ns) { return double(ns) / 1e6; }
+
+    void keep(const char *name, bool wait)
+    {
+        if (!m_told)
+            m_phases.push_back({name, m_clock.nsecsElapsed(), wait});
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<Phase> m_phases;
+    bool m_told = false;
+};
+
+// The main window's first drawing: ends its phase of the start, runs `then`
+// once, and with
 // QT_LOGGING_RULES="vx.start.debug=true" says when it came (for the benchmark
 // of the start).
 class FirstPaint : public QObject
 {
 public:
-    FirstPaint(const QElapsedTimer &since, std::function<void()> then) : m_since(since), m_then(std::move(then)) {}
+    FirstPaint(StartPhases &phases, std::function<void()> then) : m_phases(phases), m_then(std::move(then)) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
-            qCDebug(lcStart, "main window drawn %lld ms after main()", m_since.elapsed());
+            m_phases.waited("first drawing of the main window");
+            qCDebug(lcStart, "main window drawn %lld ms after main()", m_phases.elapsed());
             watched->removeEventFilter(this);
             m_then();
         }
@@ -52,7 +125,7 @@
     }
 
 private:
-    QElapsedTimer m_since;
+    StartPhases &m_phases;
     std::function<void()> m_then;
 };
 
@@ -60,20 +133,22 @@
 
 int main(int argc, char **argv)
 {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    StartPhases phases; // its clock runs from here
     // The log first, then the settings (which read config.xml and never fail
     // the start): the log finds no settings yet, so every run starts with
     // logging off; the settings dialog switches it on. What of config.xml
     // did not read the main window tells as it starts (never in a box that
     // holds a start with the automatic download on).
     Logger();
+    phases.ended("log");
     Config();
     ConfirmedSettings::confirm(Config());
+    phases.ended("settings");
 
     int rc = 0;
     {
         QApplication app(argc, argv);
+        phases.ended("QApplication");
         QApplication::setOrganizationName(AppInfo::SettingsOrganization);
         QApplication::setApplicationName(AppInfo::SettingsApplication);
         // The main window ends the program, also while it sits hidden in the tray.
@@ -86,13 +161,17 @@
         ModalFocusReturn focusReturn;
 
         installPolishLanguage(app);
+        phases.ended("set-up and language");
         applyIcebergStyle(app);
         QApplication::setApplicationDisplayName(AppInfo::Title);
+        phases.ended("style");
 
         // The device drivers live for the whole run.
         FPrinter();
+        phases.ended("printer driver");
         RuvikDevice();
         RuvikFieldDecoder::installInDriver(); // the driver's probes read their fields through it
+        phases.ended("cash register driver");
 
         // The automatic download may end the program by itself: then nobody
         // need be at it while it ends, and what the end has to say (a
@@ -101,6 +180,7 @@
         std::optional<Unattended> nobodyAtExit;
         {
             auto mainForm = std::make_unique<TZELKBMainForm>();
+            phases.ended("making the main window");
             qtui.setMainWindow(mainForm.get());
             focusReturn.setMainWindow(mainForm.get());
             QObject::connect(&qtui, &QtUi::statusTextChanged, mainForm.get(),
@@ -121,21 +201,31 @@
             const auto makeDialogs = [&] {
                 if (hubForm)
                     return;
+                phases.waited("up to the dialogs");
                 guarded([&] {
                     hubForm = std::make_unique<TVUXCommHubPropForm>(mainForm.get());
                     VUXCommHubPropForm = hubForm.get();
                     InstallHubChannelDialog(hubForm.get());
                     InstallCommSetupDialog();
+                    phases.ended("hub and port dialogs");
                     settingsForm = std::make_unique<TZELKBSettingsForm>(mainForm.get());
+                    phases.ended("settings dialog");
                     aboutForm = std::make_unique<TZELKBAboutForm>(mainForm.get());
+                    phases.ended("about box");
                     progressForm = std::make_unique<TZELKBProgressForm>(mainForm.get());
+                    phases.ended("progress window");
+                    phases.tell(true);
                 });
             };
-            FirstPaint firstPaint(sinceStart, [&] { QTimer::singleShot(0, mainForm.get(), makeDialogs); });
+            FirstPaint firstPaint(phases, [&] { QTimer::singleShot(0, mainForm.get(), makeDialogs); });
             mainForm->installEventFilter(&firstPaint);
             QTimer::singleShot(500, mainForm.get(), makeDialogs);
             mainForm->show();
+            phases.ended("showing the main window");
             rc = app.exec();
+            // Says something only where the dialogs were not all made (one of
+            // them failed, or the program ended before their turn).
+            phases.tell(false);
             if (mainForm->endedItself())
                 nobodyAtExit.emplace();
 
